When an installation ends with an Ok result and needs no restart, run_install looks at the installed list a single time. If the product is not in the list at that instant, the user is told that the installation is unconfirmed and should be retried later, even if the entry appears a moment afterwards. Please give the list a short, bounded time to catch up before reporting that. A product found at the first look should succeed without any delay, a failed look should still be reported at once, and the existing unconfirmed message should stay as it is.

Once the reboot check has passed, run_install calls is_installed exactly once with target.installed_field and target.installed_value. If the answer is false, the next statement returns the message built from kUnconfirmedBeforeName, the display name and kUnconfirmedAfterName. The rule behind this is sound, because an Ok result alone should not count as success. The weakness is that the rule is applied at one instant, directly after the install result has been read.

The installed list is a separate source of information from the install operation. A newly registered product can probably take a moment to show up there, and I know of nothing that makes the list current by the time the operation reports Ok. In that case a finished installation is turned into a failure, and the text asks the user to try again later. The entry function returns the result of run_install directly, so nothing above it softens that answer. The program can do this short wait itself.

I want a small helper, confirm_installed, that repeats the same is_installed check up to kConfirmAttempts times, which is 5, and sleeps for kConfirmInterval, which is 500 ms, between checks. The first check happens immediately, so a product that is already listed costs one check and no sleep, as today. The helper returns as soon as a check finds the product, and it does not sleep after the last check, because no further check would benefit from that pause. In the worst case there are five checks and four pauses, so the added sleeping is 2000 ms, plus whatever the four extra checks take.

Take a product that is missing at the first two checks and present at the third. Under the present lines, the first false produces the unconfirmed message and the function ends. Under the new lines, the first two checks give false, each is followed by a 500 ms sleep, and the third gives true, so run_install returns success after 1000 ms of sleeping. For a product that never appears, the present lines fail after one check. The new lines fail after five checks with the same text, because the branch that builds the message is untouched.

I considered a clock deadline instead of a count. Each check connects to a catalog and searches it, and each of those steps has its own 120-second limit, so a slow first check could use up a short deadline and leave no second look. A count guarantees the repeated looks however slow each one is, and it ends even if the clock does not advance. Sleeping through context.clock still lets a test clock run the pauses without real waiting. Another option is a single fixed sleep before the one check, but that would delay every successful installation and would still depend on one instant.

Errors need a deliberate choice. If is_installed returns an error, ASSIGN_OR_RETURN inside the helper passes it on at once, and the same macro in run_install returns it to the caller. For the first check this matches the present behaviour. The new case is an error on a later check, after an earlier one answered false: the caller then gets that error's message instead of the unconfirmed one. I think this is right, because the specific message says more about what went wrong, and retrying errors would hide a broken catalog behind repeated waits.

The order of the judgements stays the same. A required restart is still reported before the installed list is consulted, so that path gains no delay. Both constants and the helper go into the unnamed namespace, since no other file needs them, and the signature of run_install does not change. The file needs <chrono> for the interval type, and the opening comment should say that the list gets a short time to show the product.

Tests should pin down four cases: present at the first check with no confirmation sleep, present at a later check with success, absent in all five checks with the unchanged message and four sleeps of 500 ms, and an error on a second check returned without a third. An existing test for the unconfirmed message should still get the same text, but I still have to check whether its fake answers repeated lookups consistently.

@@ -3,10 +3,12 @@
  * the asynchronous install and attaches a progress forwarder gated by a shared alive flag. It then
  * polls the operation's status until it leaves Started or the deadline passes, cancelling on
  * time-out. Only after watching stops does it read the result status, extended error and restart
- * flag. It confirms the product through is_installed before reporting success.
+ * flag. It confirms the product through is_installed before reporting success, and gives the
+ * installed list a short, bounded time to show the product before calling it unconfirmed.
  */
 #include "installer/install.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 namespace zt::installer {
 namespace {
+
+// How often the installed list is read after an Ok result, and the pause between two reads. A
+// count rather than a deadline, so that one slow read cannot use up the chance of a second one.
+constexpr int kConfirmAttempts = 5;
+constexpr std::chrono::milliseconds kConfirmInterval{500};
 
 // Clears the alive flag on every way out of watching, so that reports arriving
 // later (the server may still hold the forwarder) emit nothing.
@@ -34,6 +41,21 @@
 
 std::string with_name(const InstallTarget& target, std::string_view after) {
     return std::string(target.display_name) + std::string(after);
+}
+
+// Whether the installed list shows the product within kConfirmAttempts reads. The first read comes
+// at once, so a product already listed costs no wait. A read that fails is not repeated: its
+// message is returned as it is.
+Result<bool> confirm_installed(const PackageManagerContext& context, const pm::Ref<pm::PackageManager>& manager,
+                               const InstallTarget& target) {
+    for (int attempt = 1;; ++attempt) {
+        ASSIGN_OR_RETURN(bool installed,
+                         is_installed(context, manager, target.installed_field, target.installed_value));
+        // No pause after the last read, since nothing would look at the list again.
+        if (installed || attempt == kConfirmAttempts)
+            return installed;
+        context.clock.sleep_for(kConfirmInterval);
+    }
 }
 
 }  // namespace
@@ -131,8 +153,9 @@
     if (reboot)
         return fail(with_name(target, msg::kRebootRequiredAfterName));
     // Success requires the installed list to show the product afterwards, not just an Ok result
-    // without a required restart.
-    ASSIGN_OR_RETURN(bool installed, is_installed(context, manager, target.installed_field, target.installed_value));
+    // without a required restart. The list may lag behind the result, so it is read more than once
+    // before the product counts as unconfirmed.
+    ASSIGN_OR_RETURN(bool installed, confirm_installed(context, manager, target));
     if (!installed)
         return fail(std::string(msg::kUnconfirmedBeforeName) + with_name(target, msg::kUnconfirmedAfterName));
     return {};
